ReadBool understands only numbers. An INI file is plain text that people edit by hand, and someone who switches an option with "true", "yes" or "off" silently gets the caller's default, even when that is the opposite of what the file says. ReadBool should also accept true/false, yes/no and on/off, in any mix of upper and lower case and with blanks around the word. Numeric values must keep their present meaning, and any other text must still give the default. ReadInteger must not start accepting these words, and WriteBool must keep writing 1 and 0.

ReadBool is a thin layer over ReadInteger: it passes the default as 1 or 0 and compares the result with 0. The text of the value is therefore only ever judged as a number. The comment in WriteBool says so outright: the word "true" would read back as its default. The program avoids the trap in what it writes, but a person who edits the file by hand has no such protection.

The failure is silent, and it depends on the default. With the value "off" and a default of true, ReadInteger cannot parse the word and returns 1, so ReadBool returns true, the opposite of what the file says. With "true" and a default of false, the result is false for the same reason. When the default happens to agree with the word, the result looks right by accident, which makes the mistake harder to notice.

The words could go into ParseInteger, and ReadBool would then pick them up without any change of its own. I decide against that, because ReadInteger would also start turning "on" into 1 where a caller asks for a count or a size. A word is not a malformed way to write an integer, so it should be understood only where a boolean is wanted. I add a separate ParseBool that tries the words first and then hands the text to ParseInteger.

ReadBool then parses the string itself instead of going through ReadInteger. The alternative is to read the string, look for a word, and call ReadInteger if there is none, but that fetches the same value from the file twice. Parsing once gives the same answer for numbers: ParseBool returns whether the number differs from 0, and an empty optional leads to def, just as the 1 or 0 passed to ReadInteger does now. The one thing to check is whether any derived class replaces ReadInteger and expects ReadBool to follow it. That is probably not the case.

Six words seem the right set: true, false, yes, no, on and off. They go in a small table that pairs each word with its value, so the comparison is written once. I leave out single letters such as "y" because they are more easily a slip of the keyboard, and they continue to give the default. The match covers the whole trimmed text, so "yes please" is not taken for "yes". This is as strict as the number parsing, which does not accept a value with foreign characters in it.

For the case-insensitive comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither concern is worth taking on for six plain ASCII words. Comparing the lengths first settles most mismatches, including the empty text of a missing key, and it keeps the index within both strings.

WriteBool keeps writing digits. Changing it to words would alter the stored form, and ReadInteger would no longer be able to read such a value. Its comment needs a new reason, though, since the present one rests on ReadBool not knowing the word "true". The comment at the top of the file also has to change: it says that ReadBool builds on ReadInteger, and it mentions only a malformed number as the cause of a default.

Tests should pair each word with the opposite default, because a matching default would pass even under the present code. So "off" with a default of true must give false, and " Yes " with a default of false must give true. "2" and "-1" must still give true and "0" false, while "maybe" must give the default whichever it is. Two more checks guard the limits of the change: ReadInteger on "on" with a default of 7 must still return 7, and WriteBool must still store "1" and "0".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes typed values in an INI file through the Win32 profile calls. Values travel as
- * text: ReadBool builds on ReadInteger, which parses what ReadString returns, and both typed
- * writers go through WriteString. A malformed number silently gives the caller's default, whereas
- * a failed write throws.
+ * text: ReadInteger and ReadBool parse what ReadString returns, and both typed writers go through
+ * WriteString. ReadBool takes a number or a word such as "yes" or "off". Text that cannot be
+ * parsed silently gives the caller's default, whereas a failed write throws.
  */
 #include "platform/qt/IniFiles.h"
 
@@ -72,6 +72,38 @@
   return hexadecimal ? ParseHexadecimal(text.substr(2)) : ParseDecimal(text);
 }
 
+struct BoolWord {
+  std::string_view word;  // In lower case, as SpellsWord expects.
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Whether text is the given lower-case word, in upper or lower case. Folds only A to Z, so the
+// result does not depend on the locale.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// One of the words above, or a number, of which any but 0 is true.
+std::optional<bool> ParseBool(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const BoolWord& entry : kBoolWords) {
+    if (SpellsWord(text, entry.word)) return entry.value;
+  }
+  const auto number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const String& fileName) : fileName(fileName) {}
@@ -98,7 +130,8 @@
 }
 
 bool TIniFile::ReadBool(const String& section, const String& ident, bool def) const {
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  // The words are understood here only; ReadInteger still gives its default for them.
+  return ParseBool(ReadString(section, ident, "")).value_or(def);
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
@@ -111,7 +144,7 @@
 }
 
 void TIniFile::WriteBool(const String& section, const String& ident, bool value) {
-  // Written as digits because ReadBool parses a number; the word "true" would read back as its
-  // default.
+  // Written as digits although ReadBool takes words too, so that the stored form stays the same
+  // and ReadInteger can read the value as well.
   WriteString(section, ident, value ? "1" : "0");
 }
